The numbers that define trade-centre jobs and clients are scattered through the code that uses them. Job types 2 and 5 appear as bare arguments, the step range of each check stage sits in an if/else chain inside the job set-up, and the fixed engine client settings are mixed in with the client type. Changing a stage or a job type means finding the right literal by hand. These values should be named or tabulated apart from the logic, and setting up a TC50 job should read as distinct steps. What the engine receives must stay exactly the same.

The trade-centre calls all end in `ExecuteJob`, and what separates one kind from another is mostly a handful of integers. `Call5xHCheck` passes 2 as the job type, `Call5xHJob` passes 5, and `Call5xhSSL` passes 2 again. Each is a bare literal in the middle of a long argument list. Nothing in the code ties the 2 of the key exchange to the 2 of the check except that the digits match.

The step range has the same problem in a different form. The fill function in `CallTC50` compares `stage` with 3 and then with 1, and sets `TransRang` to 3 and 0 or to 0 and 2. That is a small table written as control flow, at the end of a lambda that also sets the function number, the special function flag and the parameters. A comment has to spell out the pairs, because the branches do not explain themselves, and that comment must be kept in step with them by hand.

The third spot is `SetTCCliType`. It sets `CliType` from its argument, then `FuncID_KHJY` to 100 and `InitQueryOn` to 0. The first value is the caller's choice, while the other two are fixed for every client that goes through this function. The three consecutive `Set` calls look alike, so a reader has to notice that only one of them depends on the input.

I treat this as a restructuring and keep the engine's view identical. The option names and values are a contract with the engine and with the server behind it, so I have no reason to alter any of them. The goal is that the next change to a stage or a job type happens in one obvious place and does not touch the logic around it.

For the job types I use two constants, `kCheckJobType` and `kCallJobType`. An enum would work too, but `CallTC50` and `ExecuteJob` take the job type as an `int`, and plain `constexpr int` values go in without any conversion. The key exchange uses `kCheckJobType`, since it runs with the same job type as the checks, and the comment on the constants says so. A separate third constant with the value 2 would suggest a distinction that the present code does not make.

For the stages I use an array of `StageRange` rows, each holding the stage and the two `TransRang` values in the order in which the job takes them. A `switch` with named cases would be the smaller step, but it would still mix the data with the call that sends it. With rows, a new stage is one new line. A `std::map` would be too heavy for two entries that are known at compile time, and a linear pass over two rows costs nothing that matters next to running a job.

The fill function then splits into three helpers: `SetFunctionOptions`, `SetParamOptions` and `SetStageOptions`. The lambda calls them in the order in which the options are set today: `FuncID`, then `FuncType` where it applies, then one `ParamString` per parameter, then `TransRang`. I keep that order deliberately, because the engine probably does not care about it but I have no proof of that. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

`SetFunctionOptions` has no access to `m_specialFuncs`, which is a member, so `CallTC50` does the look-up and passes a `bool`. This moves the search from inside the lambda to just before `ExecuteJob`. The search now also runs when `ExecuteJob` returns without calling the fill function, for instance if it finds no session. It only reads a vector, so the only cost is a short scan. The lambda still captures by reference, now including that flag, and the requirement that it runs before `ExecuteJob` returns still holds.

Take a check at stage 3. Today it goes out with job type 2, and the first branch sets `TransRang` to 3 and 0. With the table, the row `{3, 3, 0}` matches and the same pair is set, while the row for stage 1 does not match. At stage 1 the row `{1, 0, 2}` gives 0 and 2, as the `else if` branch does now. Each stage has a single row, so the option is set at most once per job, just as the if/else chain guarantees.

The other case is a stage outside the table. For stage 2, both comparisons fail today and `TransRang` is not set; the loop finds no row and does not set it either. `Call5xHJob` currently passes a literal 0 to get this effect, with a comment explaining that a call has no stages. I name that value `kNoStage` and note beside it that it must stay without a row, because a row for 0 would silently give every call a step range.

For the client settings I add a small `ClientOption` table with `FuncID_KHJY` at 100 and `InitQueryOn` at 0, and `SetTCCliType` loops over it after setting `CliType`. With a client type of 7, the engine client gets `CliType` 7, then 100, then 0, in the same order as now. The values are plain `int` members, so they pass through the variable arguments of `Set` as the same type the literals have. `SetBranchID` has no fixed settings and needs no change.

A test should pin down the sequence of options on a recording job. A check at stage 1 and one at stage 3 should each show job type 2 and the matching `TransRang` pair, a check at stage 2 and a plain call should show no `TransRang`, and the call should show job type 5. A function number listed in `m_specialFuncs` should bring `FuncType` 1 between `FuncID` and the first `ParamString`, and an unlisted one should not. For the client, the three options in order are enough. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -16,6 +16,40 @@
 std::string SessionNameOf(ISession* session) {
     const char* name = session ? session->GetSessionName() : nullptr;
     return name ? name : "";
+}
+
+// The job types of the trade-centre jobs: the checks and the 5XH key exchange run as the first,
+// the calls as the second.
+constexpr int kCheckJobType = 2;
+constexpr int kCallJobType = 5;
+
+// The step range of a check stage: the two values of "TransRang", in the order the job takes them.
+struct StageRange {
+    int stage;
+    int first;
+    int second;
+};
+constexpr StageRange kStageRanges[] = {
+    {1, 0, 2},
+    {3, 3, 0},
+};
+// The stage of a job that has none. It must stay without a row above, so that no range is set.
+constexpr int kNoStage = 0;
+
+void SetFunctionOptions(qor::taapi::IJob* job, uint64_t funcId, bool special) {
+    job->Set("FuncID", static_cast<int>(funcId));
+    if (special) job->Set("FuncType", 1);
+}
+
+void SetParamOptions(qor::taapi::IJob* job, const std::vector<Tc50Params::Param>& list) {
+    for (const Tc50Params::Param& p : list) job->Set("ParamString", p.field, p.value.c_str(), p.secure ? 1 : 0);
+}
+
+// A stage without a row leaves the option unset.
+void SetStageOptions(qor::taapi::IJob* job, int stage) {
+    for (const StageRange& range : kStageRanges) {
+        if (range.stage == stage) job->Set("TransRang", range.first, range.second);
+    }
 }
 }  // namespace
 
@@ -61,37 +95,45 @@
 int SessionMgr::CallTC50(const char* jobClass, int jobType, uint64_t funcId, std::string_view params,
                          uint32_t index, int type, int stage) {
     const std::vector<Tc50Params::Param> list = Tc50Params::Parse(funcId, params);
-    // The fill function captures the parsed list, the function number and the stage by reference,
-    // so it has to run before ExecuteJob returns.
+    const bool special =
+        std::find(m_specialFuncs.begin(), m_specialFuncs.end(), funcId) != m_specialFuncs.end();
+    // The fill function captures the parsed list, the function number, its special flag and the
+    // stage by reference, so it has to run before ExecuteJob returns.
     return ExecuteJob(type, jobClass, jobType, index, [&](qor::taapi::IJob* job) {
-        job->Set("FuncID", static_cast<int>(funcId));
-        if (std::find(m_specialFuncs.begin(), m_specialFuncs.end(), funcId) != m_specialFuncs.end())
-            job->Set("FuncType", 1);
-        for (const Tc50Params::Param& p : list) job->Set("ParamString", p.field, p.value.c_str(), p.secure ? 1 : 0);
-        // Stage 3 sets the range to 3 and 0, and stage 1 sets it to 0 and 2. With another stage,
-        // such as the 0 from Call5xHJob, the option is not set at all.
-        if (stage == 3) job->Set("TransRang", 3, 0);
-        else if (stage == 1) job->Set("TransRang", 0, 2);
+        SetFunctionOptions(job, funcId, special);
+        SetParamOptions(job, list);
+        SetStageOptions(job, stage);
     });
 }
 
 int SessionMgr::Call5xHCheck(uint64_t funcId, std::string_view params, uint32_t index, int type, int stage) {
-    // The job class follows from the stage here, with job type 2, while Call5xHJob takes its class
-    // from the parameters, with job type 5.
-    return CallTC50(Tc50Params::CheckClass(stage), 2, funcId, params, index, type, stage);
+    // The job class follows from the stage here, while Call5xHJob takes its class from the
+    // parameters.
+    return CallTC50(Tc50Params::CheckClass(stage), kCheckJobType, funcId, params, index, type, stage);
 }
 
 int SessionMgr::Call5xHJob(uint64_t funcId, std::string_view params, uint32_t index, int type) {
     // A call has no stages: no step range.
-    return CallTC50(Tc50Params::JobClass(params), 5, funcId, params, index, type, 0);
+    return CallTC50(Tc50Params::JobClass(params), kCallJobType, funcId, params, index, type, kNoStage);
 }
 
 int SessionMgr::Call5xhSSL(const char* jobClass, uint32_t index, int type) {
     // The job runs with no options of its own, hence the empty fill function.
-    return ExecuteJob(type, jobClass, 2, index, [](qor::taapi::IJob*) {});
+    return ExecuteJob(type, jobClass, kCheckJobType, index, [](qor::taapi::IJob*) {});
 }
 
 namespace {
+// The engine client options that SetTCCliType sets to the same values for every client type, in
+// the order they are set.
+struct ClientOption {
+    const char* name;
+    int value;
+};
+constexpr ClientOption kFixedClientOptions[] = {
+    {"FuncID_KHJY", 100},
+    {"InitQueryOn", 0},
+};
+
 // Walks from the core to the named client, its session and that session's engine client. A null at
 // one step ends the walk with null, and the two setters below then do nothing.
 qor::taapi::IClient* EngineClientOf(IAppCore* core, const std::string& sessionName) {
@@ -110,8 +152,7 @@
     qor::taapi::IClient* client = EngineClientOf(m_pCore, sessionName);
     if (!client) return;
     client->Set("CliType", cliType);
-    client->Set("FuncID_KHJY", 100);
-    client->Set("InitQueryOn", 0);
+    for (const ClientOption& option : kFixedClientOptions) client->Set(option.name, option.value);
 }
 
 }  // namespace qor::mobile
